Outside point entry, a bid with a blank between level and strain, such as "1 S", should parse as a call instead of being refused. An alert mark set off by blanks after any call, as in "1S !", should count, because today the alert is silently lost.

parse_call_text reads the strain of a bid from p[1], the character directly behind the level digit. For "1 S" that character is a blank, which lang_strain_letter_to_index probably answers with its unknown value, so the text is refused with the reason "strain". The plain style of get_call_text probably writes suit bids with exactly this blank, so the parser turns away a form that the program itself produces. parse_alert_mark has a related weakness: it tests p[0] at once, so a blank in front of the mark matches none of its cases and the answer is 0.

Both places need the same small step, which is to move past blanks before looking at the next significant character. I want one helper for this, used in the bid branch and at the start of parse_alert_mark. Removing all blanks from the text up front would also be possible, but it would join separate digits in point statements, so that "1 2" would look like 12 points. Skipping blanks only at these two positions avoids that.

With the present lines "1 S" gives NONE, and with the new ones it gives level 1 and strain SPADES, which is 1 * 16 + 3 = 19. "1S !" already gives 19, but its alert changes from 0 to 1. The same holds for a mark after a pass, a double or a point statement, since parse_alert_mark serves them all. A bare "1" or "1 " still has no strain letter and should still be refused. "1 NT" works as well, because the check for a second letter runs after p has moved past the N.

Where points are read, a digit followed by a blank is already a point count, and I leave that meaning alone, so "1 S" stays 1 point there. The comment above parse_call_text should say so. A test should pin down "1 S", "1 NT", "1S !" and "1 S !" without points, "1 S" in points mode, and "1S!" as the unchanged form.

@@ -35,8 +35,14 @@
 // 16 characters).
 const size_t MAX_CALL_TOKEN = 15;
 
-// Alert value of the mark that follows a call.
+const char* skip_blanks(const char* p) {
+  while (*p == ' ') p++;
+  return p;
+}
+
+// Alert value of the mark that follows a call; blanks may stand before the mark.
 int parse_alert_mark(const char* p) {
+  p = skip_blanks(p);
   if (p[0] == '!' || p[0] == '~') return 1;
   if (p[0] == '(' && p[1] == '!') return 1;
   // An N after the letter adds 2: "[A" gives 1 and "[AN" 3, "[I" or "[S" gives 8 and "[IN" 10. An
@@ -185,7 +191,9 @@
 }
 
 // Answers level * 16 + strain, or NONE when refused; the output pointers may be null. Text behind
-// the call that is no alert mark is ignored: "Pass" is read as "P" with alert 0.
+// the call that is no alert mark is ignored: "Pass" is read as "P" with alert 0. Blanks may stand
+// between level and strain and before the alert mark: "1 S !" is read as "1S!". Where points are
+// read, a digit before a blank stays a point statement: "1 S" is 1 point there.
 int parse_call_text(const char* text, bool points_mode, int* level_out, int* strain_out,
                     int* alert_out) {
   int dummy_level, dummy_strain, dummy_alert;
@@ -235,9 +243,11 @@
     } else {
       if (c < '1' || c > '7') return refuse_call_text(text, "level", level_out, strain_out, alert_out);
       level = c - '0';
-      strain = lang_strain_letter_to_index(p[1]);
+      // The plain style of get_call_text writes suit bids with a blank behind the level.
+      p = skip_blanks(p + 1);
+      strain = lang_strain_letter_to_index(p[0]);
       if (strain > NOTRUMP) return refuse_call_text(text, "strain", level_out, strain_out, alert_out);
-      p += 2;
+      p++;
       // The second letter of "NT" or "SA".
       if (strain == NOTRUMP && is_letter(p[0])) p++;
     }
